The element-by-element paths of the stochastic and price oscillators repeat their steps by hand. The stochastic sums live in a macro that relies on the caller's local names and returns out of the caller unseen. The choice of averaging method for a letter is spelled out separately in the point and percent forms, both for a single window and for a series, so a correction has to be made several times. Please give each of these one ordinary, type-checked home. Error codes, results and the order of the steps must stay as they are.

I start with TAVEX_STOCHASTIC_SUMS, because it is the most awkward part. It expands into the bodies of StochasticOscillator_ and StochasticOscillatorSingle_, declares hh, r and d there, and takes n, cb, HighRange, LowRange, CloseRange, Lag and Slowing from whatever scope it lands in. None of those names except d and r appears at the place of use. Someone who renames cb in one of the two methods gets a compile error that points into a macro.

The second problem with the macro is control flow. It contains four return statements, one after each call to HighValSingle_, LowValSingle_ and the two calls to SumSingle_. They leave the enclosing lambda, and the single-value form needs a comment to warn the reader about that. If a comment has to explain that a line may return, I would rather have the return written on that line.

The other repetition is the choice of method by letter. PriceOscillatorPointsDiff_ picks between MvAvgDiff_ and LinWgtMvAvgDiff_ with a conditional expression. PriceOscillatorPercentDiff_ repeats that choice and then makes the same choice again for MvAvg_ and LinWgtMvAvg_. The series forms do the same with a three-way switch each, and the percent switch carries a difference call and a guarded average call in every branch.

The risk is that a difference and its divisor come from different methods. In the percent forms, d and a, or diff and avg, only make sense together when both are simple averages, both exponential or both linear-weighted. At present that pairing is kept only by writing matching names in separate expressions and branches. All the pairs are correct today, so this is a matter of structure and not a bug fix.

For the stochastic I turn the macro into a function, StochasticSums, in the unnamed namespace. The kernels it needs are public methods of Class1, so it can take a Class1& and call them without any new declaration in the class. It cannot touch state_, which is probably private, so it returns the code of the first failing step and the caller stores that code in state_.ResultCode. A private member function would also work, but it would have to be declared in the class header, and nothing outside this file needs to know about it.

The two work arrays that the callers read afterwards, d and r, become reference parameters, and the function dimensions them itself. The array of highs, hh, becomes local to the function, because neither caller reads it. The function takes its bounds from CloseRange again instead of receiving cb and n, which keeps the parameter list to the real inputs. The callers have already read the same bounds successfully, so this adds no new way to fail.

The order inside the function has to stay exactly as it is: highs, lows, the loop, the sum of d, the sum of r. When a step fails, its code is the one that comes back, and no later step runs. Inside the loop, the distance is formed before the range, because r holds the low until the second Put overwrites it. Swapping the two statements would subtract a range from the close.

Here is a small case with closes 10, 11, 12, 14 numbered from 1, Lag 2 and Slowing 1. The loop starts at index 3. If hh holds 14 and r holds the low 9 there, the macro stores 12 - 9 = 3 in d and 14 - 9 = 5 in r. With 15 and 9 at index 4, it stores 5 and 6. The single-value form then reads index 2 + 1 + 1 = 4. StochasticSums performs the same subtractions at the same indices, so element 4 still holds 5 and 6 once the sums over one point are done.

For the letters I use a small record of four pointers to members: the window difference, the window average, the series difference and the series average. MethodsOf returns the record for a letter. Each method name then appears once, next to its partners, and a percent form takes both of its steps from one record. The compiler also checks every signature, because the four pointer types differ.

I considered a helper with a switch for each of the four roles, but that would repeat the letter switch four times instead of removing it. Passing the record's pointers through one further generic function would not gain much either. The calls differ in their arguments, and (this->*methods.seriesDiff)(InpArray, diff, Lag, Lag2) is still readable where it stands.

The exponential method has no window form here, so its two window pointers are null. That is safe because both window methods obtain their letter with MethodLetter(Method, "MmLl") and return BadWindowMethodLetter for anything else before they look up a record. A letter "e" therefore still gives that code and never reaches a null pointer. I state this in the comment on the record, since anyone who widens the accepted letters has to know it. The default branch returns the linear-weighted methods, as the default branches of the present switches do.

A percent example shows that the window path does not move. With "m" and averages of 105 and 100, the present code calls MvAvgDiff_ and gets d = 5, then calls MvAvg_ and gets a = 100, and Out is 5 * 100 / 100 = 5. With the record for 'M', the same two methods run in the same order with the same arguments, and Out is again 5. If the average fails, the code returns before Out is assigned, just as before.

In the percent series form the average must still run only when the difference has returned 0. I keep that condition and its comment once, where the switch has the condition in all three branches. With "E" this calls ExpMvAvgDiffSingle_ into diff and, after a 0, ExpMvAvgSingle_ into avg, which is what the 'E' branch does now. The check for a nonzero code after it stays as it is.

Callers should notice nothing: the signatures are untouched, and the relative strength source keeps calling StochasticOscillatorSingle_ as it does today. The tests already compare exact codes for a short stochastic input and for rejected letters. What a test should pin down beyond that is the pairing, by running the percent series on input that forces the element path, once for each of the three letters. A test in which a stochastic step itself fails would also be useful, to confirm that its code still comes back through both forms.

@@ -142,27 +142,31 @@
   return 0;
 }
 
+// The distances and ranges of the stochastic, summed over Slowing points, into d and r
+// (work arrays numbered from 1, dimensioned here and read at the close's index values). Returns
+// the code of the first step that fails, and 0 when both sums are complete.
+double StochasticSums(Class1& self, Variant& HighRange, Variant& LowRange, const Variant& CloseRange,
+                      std::int32_t& Lag, std::int32_t& Slowing, Variant& d, Variant& r) {
+  const Bounds cb = BoundsOf(CloseRange);
+  Variant hh = WorkArray(cb.Count());
+  r = WorkArray(cb.Count());
+  d = WorkArray(cb.Count());
+  double code = self.HighValSingle_(HighRange, hh, Lag);
+  if (code != 0) return code;
+  code = self.LowValSingle_(LowRange, r, Lag);
+  if (code != 0) return code;
+  const SafeArray& close = CloseRange.Array();
+  for (std::int64_t i = std::int64_t{Lag} + cb.lower; i <= cb.upper; ++i) {
+    // r holds the lowest low until the second Put, so the distance is formed first.
+    Put(d.Array(), i, pa::Sub(El(close, i), El(r.Array(), i)));
+    Put(r.Array(), i, pa::Sub(El(hh.Array(), i), El(r.Array(), i)));
+  }
+  code = self.SumSingle_(d, Slowing);
+  if (code != 0) return code;
+  return self.SumSingle_(r, Slowing);
+}
+
 }  // namespace
-
-// The distances and ranges of the stochastic, summed over Slowing points, into d and r
-// (work arrays numbered from 1, read at the close's index values).
-#define TAVEX_STOCHASTIC_SUMS(d, r)                                           \
-  Variant hh = WorkArray(n), r = WorkArray(n), d = WorkArray(n);              \
-  state_.ResultCode = HighValSingle_(HighRange, hh, Lag);                     \
-  if (state_.ResultCode != 0) return state_.ResultCode;                       \
-  state_.ResultCode = LowValSingle_(LowRange, r, Lag);                        \
-  if (state_.ResultCode != 0) return state_.ResultCode;                       \
-  {                                                                           \
-    const SafeArray& close = CloseRange.Array();                              \
-    for (std::int64_t i = std::int64_t{Lag} + cb.lower; i <= cb.upper; ++i) { \
-      Put(d.Array(), i, pa::Sub(El(close, i), El(r.Array(), i)));             \
-      Put(r.Array(), i, pa::Sub(El(hh.Array(), i), El(r.Array(), i)));        \
-    }                                                                         \
-  }                                                                           \
-  state_.ResultCode = SumSingle_(d, Slowing);                                 \
-  if (state_.ResultCode != 0) return state_.ResultCode;                       \
-  state_.ResultCode = SumSingle_(r, Slowing);                                 \
-  if (state_.ResultCode != 0) return state_.ResultCode;
 
 // Gives one value, for the first point that has one, and not for the last point of a longer input.
 // Out stays 0 when a check or a step fails.
@@ -174,9 +178,9 @@
     const std::int64_t n = cb.Count();
     state_.ResultCode = StochasticChecks(n, hb.Count() == n && lb.Count() == n, Lag, Slowing);
     if (state_.ResultCode != 0) return state_.ResultCode;
-    // The macro declares hh, r and d in this scope and can return from the lambda with a step's
-    // error code, so the lines after it run only when the sums are complete.
-    TAVEX_STOCHASTIC_SUMS(d, r)
+    Variant d, r;
+    state_.ResultCode = StochasticSums(*this, HighRange, LowRange, CloseRange, Lag, Slowing, d, r);
+    if (state_.ResultCode != 0) return state_.ResultCode;
     const std::int64_t i = std::int64_t{Lag} + cb.lower + Slowing;
     // For closes numbered from 1, Lag 14 and Slowing 3 this reads element 18. The length check
     // above guarantees that this index exists.
@@ -204,7 +208,9 @@
       if (StochasticSlots(path.In(0), path.In(1), path.In(2), Lag, Slowing, slots) && path.Commit())
         return state_.ResultCode = 0;
     }
-    TAVEX_STOCHASTIC_SUMS(d, r)
+    Variant d, r;
+    state_.ResultCode = StochasticSums(*this, HighRange, LowRange, CloseRange, Lag, Slowing, d, r);
+    if (state_.ResultCode != 0) return state_.ResultCode;
     SafeArray& out = OutMas.Array();
     for (std::int64_t j = cb.lower; j <= cb.upper; ++j) {
       // The last Null is at index Lag + Slowing when the closes are numbered from 1, the same
@@ -225,7 +231,38 @@
   });
 }
 
-#undef TAVEX_STOCHASTIC_SUMS
+namespace {
+
+// The methods behind one method letter: the difference of two averages and the average alone, each
+// for a single window and for a series. Kept together so that a percent form divides a difference
+// by an average of the same kind.
+struct LetterMethods {
+  double (Class1::*windowDiff)(Variant&, std::int32_t&, std::int32_t&, double&);
+  double (Class1::*windowAverage)(Variant&, std::int32_t&, double&);
+  double (Class1::*seriesDiff)(Variant&, Variant&, std::int32_t&, std::int32_t&);
+  double (Class1::*seriesAverage)(Variant&, Variant&, std::int32_t&);
+};
+
+// Takes a letter that MethodLetter has accepted. 'E' has no window methods: the window forms
+// refuse that letter before they come here.
+const LetterMethods& MethodsOf(char letter) {
+  static constexpr LetterMethods simple{&Class1::MvAvgDiff_, &Class1::MvAvg_, &Class1::MvAvgDiffSingle_,
+                                        &Class1::MvAvgSingle_};
+  static constexpr LetterMethods exponential{nullptr, nullptr, &Class1::ExpMvAvgDiffSingle_,
+                                             &Class1::ExpMvAvgSingle_};
+  static constexpr LetterMethods linear{&Class1::LinWgtMvAvgDiff_, &Class1::LinWgtMvAvg_,
+                                        &Class1::LinWgtMvAvgDiffSingle_, &Class1::LinWgtMvAvgSingle_};
+  switch (letter) {
+    case 'M':
+      return simple;
+    case 'E':
+      return exponential;
+    default:
+      return linear;
+  }
+}
+
+}  // namespace
 
 // The chosen difference method writes straight into Out. The exponential method is not offered for
 // a single window, so "E" gives the bad-letter code here although the series form accepts it.
@@ -235,9 +272,7 @@
   return WindowFrame(Out, [&] {
     const char letter = MethodLetter(Method, "MmLl");
     if (!letter) return state_.ResultCode = Pack(codes::BadWindowMethodLetter, 0, 0);
-    state_.ResultCode =
-        letter == 'M' ? MvAvgDiff_(InpArray, Lag, Lag2, Out) : LinWgtMvAvgDiff_(InpArray, Lag, Lag2, Out);
-    return state_.ResultCode;
+    return state_.ResultCode = (this->*MethodsOf(letter).windowDiff)(InpArray, Lag, Lag2, Out);
   });
 }
 
@@ -250,11 +285,11 @@
   return WindowFrame(Out, [&] {
     const char letter = MethodLetter(Method, "MmLl");
     if (!letter) return state_.ResultCode = Pack(codes::BadWindowMethodLetter, 0, 0);
+    const LetterMethods& methods = MethodsOf(letter);
     double d = 0, a = 0;
-    state_.ResultCode =
-        letter == 'M' ? MvAvgDiff_(InpArray, Lag, Lag2, d) : LinWgtMvAvgDiff_(InpArray, Lag, Lag2, d);
-    if (state_.ResultCode != 0) return state_.ResultCode;
-    state_.ResultCode = letter == 'M' ? MvAvg_(InpArray, Lag2, a) : LinWgtMvAvg_(InpArray, Lag2, a);
+    state_.ResultCode = (this->*methods.windowDiff)(InpArray, Lag, Lag2, d);
+    if (state_.ResultCode != 0) return state_.ResultCode;
+    state_.ResultCode = (this->*methods.windowAverage)(InpArray, Lag2, a);
     if (state_.ResultCode != 0) return state_.ResultCode;
     // A zero average gives 0 here, whereas the series form writes Null for such a point.
     Out = a != 0 ? Finite((d * 100) / a) : 0.0;
@@ -301,18 +336,7 @@
         return state_.ResultCode = 0;
       }
     }
-    switch (letter) {
-      case 'M':
-        state_.ResultCode = MvAvgDiffSingle_(Range, OutMas, Lag, Lag2);
-        break;
-      case 'E':
-        state_.ResultCode = ExpMvAvgDiffSingle_(Range, OutMas, Lag, Lag2);
-        break;
-      default:
-        state_.ResultCode = LinWgtMvAvgDiffSingle_(Range, OutMas, Lag, Lag2);
-        break;
-    }
-    return state_.ResultCode;
+    return state_.ResultCode = (this->*MethodsOf(letter).seriesDiff)(Range, OutMas, Lag, Lag2);
   });
 }
 
@@ -351,22 +375,11 @@
       }
     }
     Variant diff = WorkArray(m), avg = WorkArray(m);
-    switch (letter) {
-      case 'M':
-        state_.ResultCode = MvAvgDiffSingle_(InpArray, diff, Lag, Lag2);
-        // Runs only after the difference succeeded, so the first failing step's code is the one
-        // returned.
-        if (state_.ResultCode == 0) state_.ResultCode = MvAvgSingle_(InpArray, avg, Lag2);
-        break;
-      case 'E':
-        state_.ResultCode = ExpMvAvgDiffSingle_(InpArray, diff, Lag, Lag2);
-        if (state_.ResultCode == 0) state_.ResultCode = ExpMvAvgSingle_(InpArray, avg, Lag2);
-        break;
-      default:
-        state_.ResultCode = LinWgtMvAvgDiffSingle_(InpArray, diff, Lag, Lag2);
-        if (state_.ResultCode == 0) state_.ResultCode = LinWgtMvAvgSingle_(InpArray, avg, Lag2);
-        break;
-    }
+    const LetterMethods& methods = MethodsOf(letter);
+    state_.ResultCode = (this->*methods.seriesDiff)(InpArray, diff, Lag, Lag2);
+    // Runs only after the difference succeeded, so the first failing step's code is the one
+    // returned.
+    if (state_.ResultCode == 0) state_.ResultCode = (this->*methods.seriesAverage)(InpArray, avg, Lag2);
     if (state_.ResultCode != 0) return state_.ResultCode;
     SafeArray& out = OutMas.Array();
     for (std::int64_t i = ob.lower; i <= ob.upper; ++i) {
